The function search treats double quotes as plain separators, so a user cannot ask for an exact name. Typing "blur 2" in quotes also finds "Blur 12", and "image size" in quotes also finds "Size of image", because each word is accepted anywhere and in any order.

A part of the query enclosed in double quotes should match only whole words that stand next to each other in the quoted order, and the highlighting of results should follow the same rule. Words outside quotes, and words after a quote that has no closing partner, should keep working as they do today. Phrase order and result order stay unchanged.

A query is currently reduced to a flat list of words. IsValueMatch calls ExtractSearchWords, folds each word and the phrase, and accepts the phrase when IsWordInValue finds every word in it. A double quote is printable ASCII punctuation, so it counts as a separator and leaves no trace in that list. By the time the matching starts, a quoted query and an unquoted one are identical, and that is the cause of the gap.

For loose words this leniency is useful, because "size im" finds "Image size" while the user is still typing. It becomes a nuisance when names differ only by a short word or by the order of their words, and numbered macros are probably the most common case. The user then has no way to narrow the list, and quotes are the usual notation for that.

Take the phrase "Blur 12" and the query "blur 2" typed with its quotes. Under the present lines the words are "blur" and "2". Both are contained in the folded phrase, so it matches, and the mask sets indexes 0 to 3 and index 6, the last digit of "12". Under the new lines the phrase has the words "blur" and "12". The second one is not equal to "2", so the phrase is rejected and the mask stays clear.

The second example is the quoted query "image size". Today it accepts "Size of image", since both words occur there. With the new rule the neighbouring pairs in that phrase are "size of" and "of image", neither of which is the quoted pair, so it is rejected. The phrase "Image size" is still accepted, and its mask sets indexes 0 to 4 and 6 to 9, leaving the blank at index 5 unset.

I introduce ParseQuery, which turns a query into terms. A term is either one loose word or the words of a quoted part, and its words are already folded. Both the match test and the mask take their terms from it. This matters because the two have to agree on what an occurrence is: a row listed because of a quoted part should not be highlighted by a different rule.

ParseQuery splits the text at the quote character. The pieces with an odd index are those that follow an opening quote, and such a piece is quoted only if another piece comes after it, which means that a closing quote exists. The fully quoted "image size" splits into three pieces, and the one at index 1 is quoted. The same text without its closing quote gives two pieces, and the one at index 1 is the last, so its words stay loose.

That treatment of an unclosed quote is deliberate. If the search runs while the user types, a strict rule would reject "Image size" whenever a word after the opening quote is only partly typed. Keeping the words loose gives the results of today until the closing quote arrives, and then the list narrows. It also leaves a query containing a single stray quote with its present meaning.

I considered making ExtractSearchWords return a quoted part as one entry with its blanks inside. That would be less code, but the function is declared for other files and promises words split at blanks and ASCII punctuation. A plain substring test on such an entry would also be the wrong comparison, since "blur 1" is a substring of "blur 12". So ExtractSearchWords keeps its behaviour, ParseQuery uses it on each piece, and its comment now says that it gives quotes no special meaning.

To compare whole words I need to know where the words of a phrase lie, so WordSpans returns the start and size of each one, using the same IsSeparator test as the query. Because only words are compared, the characters between them do not matter: the quoted "black white" finds "Black/white" as well as "Black white". I prefer that to a literal comparison of punctuation, because the rest of the search ignores punctuation too.

FindTerm returns occurrences as places of words. For a loose word it keeps the present scan, which continues behind each hit, so "aa" in "aaa" still marks the first two characters. The loop advances because no term holds an empty word. For a quoted part it tries every starting word of the phrase. Occurrences of a quoted part may overlap, which is harmless because the mask only sets flags to true.

The mask flags the words of a quoted part and not the separators between them. Its declared meaning is one flag per character where a query word lies, and this keeps that true. The size of the mask still comes from the phrase alone, which a fuzz harness in the program checks. The search box builds its highlighting by passing the text of its edit field to GetMatchMask, so it picks up the new rule without any change of its own.

MatchesTerms holds the match test and keeps the guard against an empty query. The guard now looks at the terms, and since a pair of quotes with no word between them adds no term, a query made of just that still matches nothing. If such a pair stands beside a loose word, the loose word alone decides. Loose terms still go through IsWordInValue, so an ordinary query does not pay for collecting all occurrences.

GetFirstValidValueNumber currently calls IsValueMatch for each phrase, which takes the query apart again every time. Since that now includes the quotes, I parse once before the loop and test each phrase against the same terms. The loop still runs in stored order and returns the first match, so the phrase index it reports follows the same rule as before. StartSearch needs no new code, only a comment that mentions the empty pair of quotes.

One kind of existing query does change its meaning without that intent: text with two inch marks, such as 5" x 7", now contains a quoted part with the words "x" and "7". It still finds a phrase written the same way, because those words stand side by side there, but it no longer finds one where they are apart. I accept that as the ordinary cost of giving quotes a meaning. Tests should pin down both examples above with their masks, an unclosed quote, an empty pair of quotes, a quoted part combined with a loose word, and an unquoted query in reversed order.

@@ -2,8 +2,9 @@
  * Keeps the list of searchable functions and finds those that match a typed query. The commands
  * are parsed from a list file in code page 1251, the macros of a store are appended as further
  * functions, and a search turns the list into pairs of function id and phrase index. The match
- * test and the highlight mask split and fold the query in the same way, so they agree on what an
- * occurrence is. The list has to be filled before a search, and each search replaces the results
+ * test and the highlight mask read a query through the same parser, which splits and folds it and
+ * recognises parts in double quotes, so they agree on what an occurrence is. The list has to be
+ * filled before a search, and each search replaces the results
  * of the one before.
  */
 #include "automation/SearchFunctionManager.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr qint64 kMaxListFileBytes = 16 * 1024 * 1024;
+
+// A pair of these encloses a part of a query that has to be found word for word.
+constexpr QChar kQuote = QChar(u'"');
 
 // Covers the blank and the printable ASCII punctuation. Tabs, other control characters and
 // non-ASCII marks such as the no-break space are not separators and stay part of a word.
@@ -52,6 +56,96 @@
     return foldedValue.size() >= foldedWord.size() && foldedValue.contains(foldedWord);
 }
 
+// One condition of a query, its words folded: a single loose word, or all words of a quoted part.
+// There is always at least one word, and no word is empty.
+struct TQueryTerm {
+    QStringList Words;
+    bool Quoted;
+};
+
+// The place of a word in a text.
+struct TTextSpan {
+    qsizetype At;
+    qsizetype Size;
+};
+
+std::vector<TQueryTerm> ParseQuery(const QString& searchTxt)
+{
+    std::vector<TQueryTerm> terms;
+    const QStringList parts = searchTxt.split(kQuote);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringList words = ExtractSearchWords(Fold(parts[i]));
+        // Odd parts follow an opening quote. The last part has no closing quote behind it, so its
+        // words stay loose, as they are while the user is still typing.
+        if (i % 2 == 1 && i + 1 < parts.size()) {
+            if (!words.isEmpty())
+                terms.push_back(TQueryTerm{words, true});
+            continue;
+        }
+        for (const QString& w : words)
+            terms.push_back(TQueryTerm{QStringList{w}, false});
+    }
+    return terms;
+}
+
+// The places of all words of a text, split as ExtractSearchWords splits it.
+std::vector<TTextSpan> WordSpans(const QString& text)
+{
+    std::vector<TTextSpan> spans;
+    bool inWord = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool wordChar = !IsSeparator(text[i]);
+        if (wordChar && !inWord)
+            spans.push_back(TTextSpan{i, 0});
+        if (wordChar)
+            ++spans.back().Size;
+        inWord = wordChar;
+    }
+    return spans;
+}
+
+// The places of the term's words in every occurrence of the term; empty when there is none.
+std::vector<TTextSpan> FindTerm(const TQueryTerm& term, const QString& foldedValue)
+{
+    std::vector<TTextSpan> found;
+    if (!term.Quoted) {
+        const QString& word = term.Words.front();
+        qsizetype at = foldedValue.indexOf(word);
+        while (at >= 0) {
+            found.push_back(TTextSpan{at, word.size()});
+            // Goes on behind the hit, so hits of one word do not overlap: "aa" in "aaa" gives the
+            // first two characters. The loop advances because no term holds an empty word.
+            at = foldedValue.indexOf(word, at + word.size());
+        }
+        return found;
+    }
+    // Whole words are compared, so it does not matter which separators stand between them.
+    const std::vector<TTextSpan> spans = WordSpans(foldedValue);
+    const size_t count = size_t(term.Words.size());
+    for (size_t first = 0; first + count <= spans.size(); ++first) {
+        size_t same = 0;
+        while (same < count && foldedValue.mid(spans[first + same].At, spans[first + same].Size) ==
+                                   term.Words[qsizetype(same)])
+            ++same;
+        for (size_t k = 0; same == count && k < count; ++k)
+            found.push_back(spans[first + k]);
+    }
+    return found;
+}
+
+bool MatchesTerms(const QString& value, const std::vector<TQueryTerm>& terms)
+{
+    // Without this check the loop below would have nothing to reject and an empty query would
+    // match every phrase.
+    if (terms.empty())
+        return false;
+    const QString folded = Fold(value);
+    for (const TQueryTerm& term : terms)
+        if (term.Quoted ? FindTerm(term, folded).empty() : !IsWordInValue(term.Words.front(), folded))
+            return false;
+    return true;
+}
+
 // Function ids that change the current picture.
 bool NeedsPicture(int id)
 {
@@ -63,6 +157,7 @@
 }  // namespace
 
 // Words keep their order, letter case and repetitions: "Blur, 2" gives "Blur" and "2".
+// A double quote is a separator like any other here; ParseQuery gives it its meaning.
 QStringList ExtractSearchWords(const QString& searchTxt)
 {
     QStringList words;
@@ -82,41 +177,23 @@
     return words;
 }
 
-// The order of the words does not matter: "size im" matches "Image size".
+// The order of loose words does not matter: "size im" matches "Image size". A part of the query in
+// double quotes has to occur as whole neighbouring words in the order given.
 bool IsValueMatch(const QString& value, const QString& searchTxt)
 {
-    const QStringList words = ExtractSearchWords(searchTxt);
-    // Without this check the loop below would have nothing to reject and an empty query would
-    // match every phrase.
-    if (words.isEmpty())
-        return false;
-    const QString folded = Fold(value);
-    for (const QString& w : words)
-        if (!IsWordInValue(Fold(w), folded))
-            return false;
-    return true;
-}
-
-// Marks each word on its own, even when other words of the query are missing from the phrase.
+    return MatchesTerms(value, ParseQuery(searchTxt));
+}
+
+// Marks each loose word and each quoted part on its own, even when the rest of the query is missing
+// from the phrase. Of a quoted part the words are marked, not the separators between them.
 std::vector<bool> GetMatchMask(const QString& value, const QString& searchTxt)
 {
     std::vector<bool> mask(size_t(value.size()), false);
     const QString folded = Fold(value);
-    for (const QString& w : ExtractSearchWords(searchTxt)) {
-        const QString fw = Fold(w);
-        qsizetype from = 0;
-        while (from < folded.size()) {
-            const qsizetype at = folded.indexOf(fw, from);
-            if (at < 0)
-                break;
-            for (qsizetype k = at; k < at + fw.size() && k < value.size(); ++k)
+    for (const TQueryTerm& term : ParseQuery(searchTxt))
+        for (const TTextSpan& span : FindTerm(term, folded))
+            for (qsizetype k = span.At; k < span.At + span.Size && k < value.size(); ++k)
                 mask[size_t(k)] = true;
-            // Goes on behind the hit, so hits of one word do not overlap: "aa" in "aaa" marks the
-            // first two characters. The loop advances because ExtractSearchWords returns no empty
-            // words.
-            from = at + fw.size();
-        }
-    }
     return mask;
 }
 
@@ -130,8 +207,10 @@
 // Phrases are tried in stored order, so a match in the name at entry 0 wins over later phrases.
 int TSearchFunction::GetFirstValidValueNumber(const QString& searchTxt) const
 {
+    // The query is the same for every phrase, so it is taken apart once.
+    const std::vector<TQueryTerm> terms = ParseQuery(searchTxt);
     for (int i = 0; i < GetValuesCount(); ++i)
-        if (IsValueMatch(MassValues[i], searchTxt))
+        if (MatchesTerms(MassValues[i], terms))
             return i;
     return -1;
 }
@@ -287,7 +366,8 @@
     return nullptr;
 }
 
-// A query without words matches nothing and so just empties the results.
+// A query without words, such as an empty pair of quotes, matches nothing and so just empties the
+// results.
 void TSearchFunctionManager::StartSearch(const QString& searchTxt, bool bitmapEmpty)
 {
     MassResSearch.clear();
